When a skin has several browser elements with the same position and size, the Border method restyles that rectangle once per element. The second pass works on the result of the first, so a partly transparent background picture is laid over itself and comes out denser than in a browser area that appears once. The repeated work also costs time.

Each distinct browser rectangle should be restyled once per job, at the place where it first appears in the skin. Areas that differ in position or size are still each restyled, and a browser element with missing geometry still fails the job at that element.

The bitmap step restyles browser areas in a loop that runs `cursor.index` from 0 to `Browser::BrowserCount`. For each index it reads the width, height, x and y, adds `shifts.sx` and `shifts.sy` to the position, and calls `Browser::Change_Browser_Graphics`. Nothing in the loop remembers which rectangles it has already handled. The geometry arrays hold one entry per browser element, so a skin that declares the same browser rectangle twice, say for two alternative panels, gets two calls with identical arguments.

That matters because a restyle is not idempotent. `Change_Browser_Graphics` works on `Variables::New_picture`, which already carries the first call's output when the second call starts. A plain colour fill survives a repeat, but a background picture with partial transparency is blended again. The flood fill is also affected: it starts from the colour at the centre, and after the first call that pixel may belong to the background picture instead of the skin. Whether a given background file keeps its transparency depends on the loader, but drawing honours a mask or alpha, so I expect it probably does.

Take shifts of 50 and 50 and two elements that are both 200 by 100 at (10, 20). The present loop calls the restyle twice with width 200, height 100, x 60 and y 70. Suppose only `Browser_Picture_Change` is set, the skin is black there, and the background is white at half opacity. The first call gives a grey of about 128 and the second lifts it to about 192. With the new loop the second element finds its rectangle among those already done, so the grey stays at about 128, as it would for a single element.

I keep the check in this loop, not in `Change_Browser_Graphics`, because that function sees one rectangle at a time and has no notion of a job. Removing repeats from the `Browser` arrays would be worse: they are shared state describing the input skin, and other steps may rely on one entry per element. A local vector of finished areas lives as long as one restyle pass and needs no reset between jobs. A linear `std::find` is enough, since a skin probably has only a handful of browser elements.

I also considered collecting all the areas first, dropping repeats, and then restyling them. That would change how failures surface. An array can hold fewer entries than `BrowserCount`, and `platform::At` then throws at the element that lacks a value. If the geometry were read up front, a missing value at a later element would pre-empt a failure in an earlier element's restyle, and the report would name a different index. Reading each area in its own turn keeps `cursor.index` on the element that failed. For example, with a count of 3 and only two x values, the two existing elements are handled and index 2 still throws.

The comparison uses the shifted rectangle, since those are the values the restyle receives. Every area gets the same shift, so two areas match after it exactly when they match before it, and `platform::CheckedInt32` still runs for every element. Equality covers all four numbers: an area of 201 by 100 at the same position is distinct and is restyled too. An area is recorded only after its restyle returns, so the list means what its name says. The `platform::Yield()` stays outside the condition, so a stop request is still noticed after every element, repeated ones included.

One visible consequence concerns order. If a rectangle appears, then another that overlaps it, then the first again, the present loop finishes with the first rectangle on top. The new loop leaves the second on top, because a repeat no longer draws. I think first appearance is the sensible rule, and the task states it. Skins without repeated rectangles make exactly the same calls in the same order.

A test should compare a skin with two identical browser elements against the same skin with one, using a half-transparent background picture, and expect equal pixels. Another case should use two areas that differ only in width and check that both are restyled. A third should give a repeated area followed by an element with missing geometry, and check that the failure is still reported for that last element.

@@ -1,8 +1,8 @@
 /*
  * Runs the Border method as two steps through the method runner: the skin lines are shifted first,
  * then the bitmap is composed. The bitmap step draws `BMP_picture` onto a larger canvas filled
- * with the border colour, restyles the browser areas at their shifted places, and only then leaves
- * the canvas in `BMP_picture`.
+ * with the border colour, restyles the browser areas at their shifted places (once each, however
+ * many browser elements share one), and only then leaves the canvas in `BMP_picture`.
  */
 #include "engine/picture/border.h"
 
@@ -18,6 +18,8 @@
 #include "platform/pictures/picture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace border {
 
@@ -50,6 +52,39 @@
 
 namespace {
 
+// A browser rectangle at its place on the canvas.
+struct BrowserArea {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    friend constexpr bool operator==(const BrowserArea&, const BrowserArea&) = default;
+};
+
+// Throws when element `i` lacks one of its values or its shifted place leaves 32 bits.
+BrowserArea ShiftedBrowserArea(long long i, const border::Shifts& shifts) {
+    return BrowserArea{
+        platform::At(Browser::Browser_Width, i), platform::At(Browser::Browser_Height, i),
+        platform::CheckedInt32(shifts.sx + 0LL + platform::At(Browser::Browser_X, i)),
+        platform::CheckedInt32(shifts.sy + 0LL + platform::At(Browser::Browser_Y, i))};
+}
+
+// Restyles each distinct area once, where it first appears: a second pass would start from the
+// first one's result and lay a translucent background over itself.
+void RestyleBrowserAreas(const border::Shifts& shifts, methodlines::RunningLine& cursor) {
+    std::vector<BrowserArea> done;
+    // Each area is read in its own turn, so `cursor` names the element that fails.
+    for (cursor.index = 0; cursor.index < Browser::BrowserCount; ++cursor.index) {
+        const BrowserArea area = ShiftedBrowserArea(cursor.index, shifts);
+        if (std::find(done.begin(), done.end(), area) == done.end()) {
+            Browser::Change_Browser_Graphics(area.width, area.height, area.x, area.y);
+            done.push_back(area);
+        }
+        platform::Yield();
+    }
+}
+
 // The bitmap half; a canvas that cannot be had is reported here.
 void ComposeBorderBitmap(const border::Shifts& shifts, methodlines::RunningLine& cursor) {
     const platform::PicturePtr source = BMP_picture;
@@ -67,14 +102,7 @@
 
     if (Browser::Browser_Change &&
         (Browser::Browser_Color_change || Browser::Browser_Picture_Change)) {
-        for (cursor.index = 0; cursor.index < Browser::BrowserCount; ++cursor.index) {
-            const long long i = cursor.index;
-            Browser::Change_Browser_Graphics(
-                platform::At(Browser::Browser_Width, i), platform::At(Browser::Browser_Height, i),
-                platform::CheckedInt32(shifts.sx + 0LL + platform::At(Browser::Browser_X, i)),
-                platform::CheckedInt32(shifts.sy + 0LL + platform::At(Browser::Browser_Y, i)));
-            platform::Yield();
-        }
+        RestyleBrowserAreas(shifts, cursor);
     }
     // Set only after the restyle, so a throw above leaves the input bitmap in `BMP_picture`.
     BMP_picture = canvas;
